Writing a `BigInteger` above 64 bits in decimal divides the entire remaining number by 10^9 once for every nine digits of output. The cost therefore grows with the square of the length. `maxDigits` limits only what is read from text, so a value built up by arithmetic can be longer still, and amounts are turned into text often.

Make writing long numbers take clearly less work than it does now. The text must stay exactly the same for each value, including zeros inside the number and the minus sign. Numbers of the length that normal play produces should not pay for the improvement.

The cost sits in `appendDecimal`. It receives the whole magnitude as 32-bit limbs and makes one pass over the remaining limbs for each group of nine digits. Each pass divides by 10^9, pushes the remainder as a group and skips the limbs at the top that have become zero. A pass gets shorter only as the quotient shrinks, by a little under one limb each time, so the total is about half the product of limbs and groups.

A number just below 10^1000 shows the scale. It has 3322 bits, which makes 104 limbs, and it yields 112 groups. Adding up the limbs visited by every pass gives roughly 5,900 steps. Each step also needs the remainder of the step before it, so the processor can do little of this work in parallel.

The digit limit does not remove the problem. `maxDigits` is 1000 and applies to `parse`, while `fromDouble`, sums and products have no such limit. The game multiplies and adds these values freely, for instance an attack value by a count, and number formatting goes through `appendTo`. Typical amounts are far shorter than 1000 digits, so I want a gain for long values that leaves the common ones alone.

The way out is to stop running long passes over the whole number. If I divide it once by a power of ten near its middle, the quotient holds the upper digits and the remainder the lower ones. The two parts can be written independently, and passes over two halves together cost about half as much as passes over the whole. Repeating the cut until each part is short leaves many small pieces of work and only a few long divisions, which the backend performs on its own limbs.

I keep the pass loop for the final pieces, because it is simple and fast on short input. The piece size is 16 groups, which is 144 digits. The header mentions 48 digits of life for the never-dying boss, so values from play are below 10^144 and go straight to the loop without any division by a large power. The extra work for them is one comparison with 10^144, a constant that is computed on first use and then kept.

The cutting powers are 10^144, 10^288, 10^576 and so on, each the square of the one before. I collect them only while they do not exceed the number. The last squaring would often produce a value that is too large and is thrown away. I avoid most of these by comparing bit positions first: if twice the `msb` of the current power is above the `msb` of the number, the square must be larger than the number.

This gives the invariant that the recursion needs. At level 0 a part is below 10^144, and at level k it is below 10^(144 * 2^k). When collecting stops, the number is smaller than the square of the largest power, so starting at the level equal to the count of powers is correct. Dividing by the power one level down leaves a quotient and a remainder that both satisfy the bound for that lower level.

For the number just below 10^1000, the powers are those with exponents 144, 288 and 576. The first division leaves 424 digits above and 576 below. The whole tree then has six divisions and seven pieces, the first with 136 digits and the others with 144. A full piece costs at most 135 steps in the pass loop, so the seven together cost about 930 steps instead of roughly 5,900. The six divisions come on top, but they probably work on wider limbs, so I expect a clear net saving. I would still confirm it with a benchmark.

Leading zeros are the real danger. Today only the most significant group of the whole number is written without them. Once there are several pieces, that exception may apply to the first piece alone, and any other piece must fill exactly 144 places. A `leading` flag carries this distinction. A piece that is not leading has its groups extended to 16, and each group is padded to nine digits. A piece worth 7 in the middle thus becomes 143 zeros and a 7.

Zero parts need their own treatment, because `msb` is not defined for zero and exporting zero has no useful meaning here. A part that is zero writes its full width of zeros directly, at whatever level it occurs. The leading part never reaches that branch with a zero. While it is smaller than the next cutting power, the level goes down without a division, so its quotient is always at least 1.

The value 10^150 exercises both rules. The present loop exports 16 limbs, makes 17 passes and prints a 1 followed by 150 zeros. With the cut, the only power is 10^144, the quotient is 1000000 and the remainder is 0. The leading piece prints `1000000`, the zero part adds 144 zeros, and the result is the same 151 characters. If the second part lost its padding, the text would end after seven characters.

At the short end, 2^64 is the first value that gets past the 64-bit branch. Its limbs are 1, 0, 0 and its groups, from the top, are 18, 446744073 and 709551616. It is below 10^144, so it is written as one leading piece through the same loop and still reads `18446744073709551616`. The sign is not affected, since the new code receives only the magnitude.

I considered two smaller changes instead. A larger group base would cut the number of passes by a constant factor, but dividing by 10^18 needs a 128-bit intermediate value, and standard C++ has no such type. Using the backend's `str()` is ruled out by the comment on `toString`, which records a false compiler warning. Cutting at powers of ten needs only multiplication, comparison and `divide_qr` from the library already in use. The limb and group vectors now live in the writer, so the pieces reuse their memory, and the output is reserved once from the bit length.

The cost may still grow with the square of the length for very long values, because the backend's division probably does, so the reasons for `maxDigits` remain valid. Tests should pin down the boundaries: 10^144 and 10^288 with their neighbours one below and one above, plus 10^150 and its negative. Long mixed digit strings of up to 1000 digits should come back unchanged from `parse` followed by `toString`. A product with more than 1000 digits is worth a case too, for example the square of 10^999, which must print a 1 and 1998 zeros. Appending to a string that already has content should also keep that content.

@@ -1,9 +1,10 @@
 /*
  * Wraps an arbitrary-precision integer from Boost.Multiprecision and converts it to and from
  * decimal text, doubles and 64-bit integers. Values that fit in 64 bits take short paths through
- * the standard library; larger ones are split into chunks, limbs or a mantissa and a shift. The
- * conversions work on the magnitude and handle the sign separately. Arithmetic and comparison pass
- * straight to the backend.
+ * the standard library; larger ones are split into chunks, limbs or a mantissa and a shift. Long
+ * numbers are written by cutting them at powers of ten until the parts are short. The conversions
+ * work on the magnitude and handle the sign separately. Arithmetic and comparison pass straight to
+ * the backend.
  */
 #include "platform/numbers/BigInteger.h"
 
@@ -27,6 +28,14 @@
 // Digits are written in groups whose base fits in 32 bits.
 constexpr std::size_t kGroupDigits = 9;
 constexpr std::uint64_t kGroupBase = 1'000'000'000;
+// A leaf is a part of a number that is short enough to be written without cutting it further. The
+// numbers of normal play are shorter than one leaf, so they are never cut.
+constexpr std::size_t kLeafGroups = 16;
+constexpr std::size_t kLeafDigits = kLeafGroups * kGroupDigits;
+
+// The type of BigInteger's private backend. The helpers below only handle values that are not
+// negative.
+using Magnitude = boost::multiprecision::cpp_int;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,15 +48,26 @@
     return scale;
 }
 
+// Ten to the power of kLeafDigits: the smallest number that does not fit in one leaf. It is
+// computed on first use and then kept, as every number above 64 bits is compared with it.
+const Magnitude& leafLimit() {
+    static const Magnitude limit =
+        boost::multiprecision::pow(Magnitude(10), static_cast<unsigned>(kLeafDigits));
+    return limit;
+}
+
 // The backend's result counts only by its sign, so -5 and -1 both become less.
 std::strong_ordering fromCompare(int comparison) { return comparison <=> 0; }
 
-// Appends the decimal digits of a magnitude given as 32-bit limbs, most significant first.
+// Appends the decimal digits of one leaf given as 32-bit limbs, most significant first. A leading
+// leaf is written without leading zeros, any other one with exactly kLeafDigits digits.
+// The limbs are used up. The groups are only working space, passed in so that all leaves of a
+// number can share the memory.
 // Dividing by 10^9, a constant, compiles to multiplications.
-void appendDecimal(std::vector<std::uint32_t> limbs, std::string& text) {
-    std::vector<std::uint32_t> groups;                    // base 10^9, least significant first
-    groups.reserve(limbs.size() + limbs.size() / 8 + 1);  // 2^32 holds 9.63 decimal digits
-    // Each pass divides the whole number by 10^9 and yields one group. The limbs 1, 0 (2^32) leave
+void appendLeaf(std::vector<std::uint32_t>& limbs, std::vector<std::uint32_t>& groups, bool leading,
+                std::string& text) {
+    groups.clear();  // base 10^9, least significant first
+    // Each pass divides the whole leaf by 10^9 and yields one group. The limbs 1, 0 (2^32) leave
     // the remainder 294967296 and the quotient 4; the next pass yields 4, so the text is
     // 4294967296.
     for (std::size_t first = 0; first < limbs.size();) {
@@ -66,19 +86,96 @@
             ++first;
         }
     }
-    text.reserve(text.size() + groups.size() * kGroupDigits);
+    if (!leading) {
+        // The passes end at the highest group that is not zero, so the groups above it are added
+        // here: a leaf worth 7 in the middle of a number stands for 143 zeros and a 7.
+        groups.resize(kLeafGroups, 0);
+    }
     std::array<char, kGroupDigits> buffer{};
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
         const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *group).ptr;
         const auto written = static_cast<std::size_t>(end - buffer.data());
-        if (group != groups.rbegin()) {
-            // Every group but the most significant needs its leading zeros: a 7 in the middle
-            // stands for 000000007.
+        if (!leading || group != groups.rbegin()) {
+            // Every group but the most significant of the whole number needs its leading zeros: a
+            // 7 in the middle stands for 000000007.
             text.append(kGroupDigits - written, '0');
         }
         text.append(buffer.data(), written);
     }
 }
+
+// Writes one magnitude in decimal. The passes of appendLeaf run over all remaining limbs once per
+// group, so their cost grows with the square of the length. A long number is therefore divided by
+// a power of ten near its middle: the quotient holds the upper digits, the remainder the lower
+// ones. Both are cut again in the same way until every part fits in a leaf.
+class DecimalWriter {
+public:
+    explicit DecimalWriter(std::string& text) : text_(text) {}
+
+    // Appends the digits of a magnitude above zero, without leading zeros.
+    void write(const Magnitude& magnitude) {
+        // One bit is worth just under 0.30103 decimal digits, so this is never too little.
+        const std::size_t bits = boost::multiprecision::msb(magnitude) + 1;
+        text_.reserve(text_.size() + bits * 30103 / 100000 + 1);
+        collectPowers(magnitude);
+        writePart(magnitude, powers_.size(), true);
+    }
+
+private:
+    // Collects the powers that do not exceed the magnitude. Afterwards the magnitude is below the
+    // square of the last one, or below leafLimit() if there is none.
+    void collectPowers(const Magnitude& magnitude) {
+        powers_.clear();
+        if (magnitude < leafLimit()) {
+            return;
+        }
+        powers_.push_back(leafLimit());
+        // A power with highest bit n has a square of at least 2^(2n). If that bit lies above the
+        // highest bit of the magnitude, the square is too large and need not be computed.
+        const auto highest = boost::multiprecision::msb(magnitude);
+        while (2 * boost::multiprecision::msb(powers_.back()) <= highest) {
+            Magnitude square(powers_.back() * powers_.back());
+            if (square > magnitude) {
+                break;
+            }
+            powers_.push_back(std::move(square));
+        }
+    }
+
+    // Writes a part that is below 10^(kLeafDigits * 2^level). With 10^150 the level is 1: the
+    // quotient 1000000 is the leading leaf, and the remainder 0 gives 144 zeros.
+    void writePart(const Magnitude& part, std::size_t level, bool leading) {
+        if (part.is_zero()) {
+            // Only a part that is not leading can be zero, and it fills its whole width.
+            text_.append(kLeafDigits << level, '0');
+            return;
+        }
+        // A leading part may be much shorter than its level allows. Going down until a power fits
+        // into it saves useless divisions and keeps the quotient below from being zero.
+        while (leading && level > 0 && part < powers_[level - 1]) {
+            --level;
+        }
+        if (level == 0) {
+            limbs_.clear();
+            boost::multiprecision::export_bits(part, std::back_inserter(limbs_), 32);
+            appendLeaf(limbs_, groups_, leading, text_);
+            return;
+        }
+        // The part is below the square of this power, so quotient and remainder are both below the
+        // power itself, which is the bound of the next level down.
+        Magnitude upper;
+        Magnitude lower;
+        boost::multiprecision::divide_qr(part, powers_[level - 1], upper, lower);
+        writePart(upper, level - 1, leading);
+        writePart(lower, level - 1, false);
+    }
+
+    std::string& text_;
+    std::vector<Magnitude> powers_;  // powers_[k] is 10^(kLeafDigits * 2^k)
+    // Working space of the leaves, kept here so that they share the memory.
+    std::vector<std::uint32_t> limbs_;
+    std::vector<std::uint32_t> groups_;
+};
 
 }  // namespace
 
@@ -145,12 +242,8 @@
         out.append(buffer.data(), end);
         return;
     }
-    std::vector<std::uint32_t> limbs;
-    // msb is the index of the highest set bit, so 2^64 gives 64 / 32 + 1 = 3 limbs. The short path
-    // above has already taken zero, for which msb is not defined.
-    limbs.reserve(boost::multiprecision::msb(magnitude) / 32 + 1);
-    boost::multiprecision::export_bits(magnitude, std::back_inserter(limbs), 32);
-    appendDecimal(std::move(limbs), out);
+    // The short path above has already taken zero, which the writer does not accept.
+    DecimalWriter(out).write(magnitude);
 }
 
 std::string BigInteger::toGrouped() const { return groupThousands(toString()); }
